postHTML() writes [B], [I] and [U] codes as tags without checking that they pair up. A post with "[b]" and no "[/b]" is stored with an open tag, so its bold can run on past the post or out of a quote. Overlapping codes are stored as crossed tags. Stored posts should always have properly nested, closed tags. A style left open should end with its quote or with the message, overlapping styles should keep their effect, and a closing code with nothing to close in the same quote should disappear. Correctly paired messages must be stored exactly as today.

The loop over b, i and u in postHTML() is a plain substitution: an opening code appends its tag, a closing code appends the closing tag, and nothing remembers what came before. The comment above the loop says so openly. The only thing the function tracks is the integer quotes, which counts open quote divs so that the end of the function can close those left over. The divs therefore balance by count, while the three style tags have no such care.

This matters because the result is not a passing view. The forum commands bind the return value of postHTML() straight into their insert statements, so a malformed post is stored as it is and sent again to each reader. A browser or client that puts the post into a larger page will probably carry the open bold into whatever follows, and how far it runs depends on that reader's own repair rules.

Three message shapes go wrong today. A style that is never closed leaves its tag open: "[b]Hello" gives "<b>Hello". A closing code on its own leaves a stray tag: "Hello[/b]" gives "Hello</b>". Overlapping codes cross: "[b]1[i]2[/b]3[/i]" gives "<b>1<i>2</b>3</i>", where the bold ends while the italic inside it is still open.

Quotes make it worse, since the counter knows nothing about styles. "[quote][b]one[/quote]two" gives "<div class=\"quotedRoot\"><b>one</div>two", so the div closes around an open bold tag. Closing all leftover styles at the end of the message would not cure this case, because the closing tag would then land after "two", outside the div in which the bold began. Three separate counters fail for the same reason: they know how many styles are open, but not in which order.

What I need is one stack that holds styles and quotes together. A string is enough for it, with one character for each open mark: 'b', 'i' or 'u' for a style and 'q' for a quote. I put it in a small struct, OpenMarks, beside the other helpers in the anonymous namespace. It holds a reference to the output, so that writing a tag and recording it happen in the same place. The quote depth follows from counting the 'q' characters, which makes the separate integer unnecessary and removes the risk of the two disagreeing.

When a closing code arrives, closeStyle() looks back for the nearest entry that is either that style or a quote. If it meets a quote first, or finds nothing, the code is dropped. Dropping is already what the function does with a "[/quote]" that has no open quote, so a stray "[/b]" gets the same treatment. Stopping at the quote also matters for a message that opens bold, starts a quote and writes "[/b]" inside it: honouring that code would mean ending the quote's div early. The bold then stays on until a "[/b]" after the quote, or until the end of the message.

For overlapping styles, I considered closing the inner styles and leaving them closed. That nests properly, but it loses formatting that the member asked for: in "[b]1[i]2[/b]3[/i]" the 3 would no longer be italic. So closeStyle() closes the inner styles, closes the requested one, and opens the inner ones again in their old order. The example becomes "<b>1<i>2</i></b><i>3</i>". The cost is an occasional empty pair, as when "[/i]" follows "[/b]" directly, and an empty italic element shows nothing.

The end of a quote is treated differently. The styles opened inside it are closed with it and do not start again, because they belong to the quoted text. "[quote][b]one[/quote]two" becomes "<div class=\"quotedRoot\"><b>one</b></div>two", so "two" is plain. A later "[/b]" then finds no open bold and disappears. A style opened before a quote simply stays open around the div, as it does now.

The trimming of trailing line breaks needs attention, because it looks at the last characters of the output. Today "[b]Hello" followed by a newline ends in "<br/>", which is removed. If the leftover styles were closed first, the output would end in "</b>" and the line break would survive in front of it. The trimming therefore has to run before the final closing. It must not touch a quote that is still open, however, since today the "</div>" goes on first and protects a line break at the end of that quote. Trimming only while quotes() is 0 keeps both results as they are.

The class names of the quote divs must not move, because quotable() relies on them to leave out earlier quotes and stored posts already carry them. openQuote() writes the same "quotedRoot" at depth 0 and "quoted" plus the depth below that, and it runs before the line with the quoted name, so the order of the output is unchanged. For a message whose codes pair up and nest, each opening and closing code writes the same tag as before.

Posts that are already stored with open or crossed tags keep them, since only text passing through postHTML() is affected. Rewriting saved posts would be a separate decision, and I leave it alone here. The signature of postHTML() stays the same, so no caller needs to change.

A test should pin the unclosed style, the stray closing code and the overlapping pair with the exact strings above. It should also cover a style left open inside a quote, a "[/b]" inside a quote for bold opened outside it, and an unclosed style followed by a newline, which should give "<b>Hello</b>". Finally, a quote left open after a newline should still keep its "<br/>" before the "</div>", and a correctly nested message with two quote levels should come out with "quotedRoot" and "quoted1" as it does now.

@@ -199,6 +199,63 @@
         return name;
     }
 
+    // The marks postHTML() has open, outermost first: 'b', 'i' and 'u' for the text styles, 'q'
+    // for a quote. Their tags are written here, so that they always nest and close.
+    struct OpenMarks {
+        std::string& out;
+        std::string open;
+
+        std::size_t quotes() const { return static_cast<std::size_t>(std::count(open.begin(), open.end(), 'q')); }
+
+        void closeDownTo(std::size_t size)
+        {
+            while (open.size() > size) {
+                out += open.back() == 'q' ? std::string("</div>") : std::string("</") + open.back() + ">";
+                open.pop_back();
+            }
+        }
+
+        void openStyle(char style)
+        {
+            out += std::string("<") + style + ">";
+            open.push_back(style);
+        }
+
+        void closeStyle(char style)
+        {
+            // Looks no further out than the current quote; a closing mark that finds no style of
+            // its own there is dropped.
+            const std::size_t at = open.find_last_of(std::string { style, 'q' });
+            if (at == std::string::npos || open[at] == 'q') {
+                return;
+            }
+            // The styles opened after it end with it and start again: "[b]1[i]2[/b]3[/i]" gives
+            // "<b>1<i>2</i></b><i>3</i>".
+            const std::string inner = open.substr(at + 1);
+            closeDownTo(at);
+            for (const char again : inner) {
+                openStyle(again);
+            }
+        }
+
+        void openQuote()
+        {
+            // The outermost quote gets class "quotedRoot", nested ones "quoted1", "quoted2" and
+            // so on by depth, which quotable() relies on.
+            const std::size_t depth = quotes();
+            out += "<div class=\"" + (depth == 0 ? std::string("quotedRoot") : "quoted" + std::to_string(depth)) + "\">";
+            open.push_back('q');
+        }
+
+        void closeQuote()
+        {
+            const std::size_t at = open.rfind('q');
+            if (at != std::string::npos) {
+                closeDownTo(at);
+            }
+        }
+    };
+
     bool isWebAddress(std::string_view text)
     {
         // Only http and https addresses count, in any case; postHTML() leaves anything else as
@@ -378,7 +435,7 @@
         }
     }
     std::string out;
-    int quotes = 0;
+    OpenMarks marks { out, {} };
     // A code's closing mark, and the text between.
     const auto closing = [&text](std::size_t from, std::string_view mark) {
         for (std::size_t at = text.find('[', from); at != std::string::npos; at = text.find('[', at + 1)) {
@@ -401,17 +458,17 @@
             continue;
         }
         bool done = false;
-        // Bold, italic and underline map straight to their tags, in any case, opened or closed
-        // without checking that they pair up.
-        for (const char* simple : { "b", "i", "u" }) {
+        // Bold, italic and underline map to their tags, in any case; marks keeps the tags nested
+        // where the codes overlap or do not pair up.
+        for (const char simple : { 'b', 'i', 'u' }) {
             const std::string open = std::string("[") + simple + "]";
             const std::string close = std::string("[/") + simple + "]";
             if (startsWithNoCase(text, i, open)) {
-                out += std::string("<") + simple + ">";
+                marks.openStyle(simple);
                 i += open.size();
                 done = true;
             } else if (startsWithNoCase(text, i, close)) {
-                out += std::string("</") + simple + ">";
+                marks.closeStyle(simple);
                 i += close.size();
                 done = true;
             }
@@ -459,13 +516,10 @@
                     who = who.substr(6, who.size() - 12);
                 }
                 who = who.substr(0, who.find(';'));
-                // The outermost quote gets class "quotedRoot", nested ones "quoted1", "quoted2"
-                // and so on by depth, which quotable() relies on.
-                out += "<div class=\"" + (quotes == 0 ? std::string("quotedRoot") : "quoted" + std::to_string(quotes)) + "\">";
+                marks.openQuote();
                 if (!who.empty()) {
                     out += "<b>" + who + " wrote:</b><br/>";
                 }
-                ++quotes;
                 i = close + 1;
                 // The line break after the opening mark is the quote's own.
                 if (i < text.size() && text[i] == '\n') {
@@ -474,12 +528,9 @@
                 continue;
             }
         } else if (startsWithNoCase(text, i, "[/quote]")) {
-            // A closing mark with no quote open is dropped; newlines straight after it are dropped
-            // either way.
-            if (quotes > 0) {
-                out += "</div>";
-                --quotes;
-            }
+            // Styles left open in the quote end with it. A closing mark with no quote open is
+            // dropped; newlines straight after it are dropped either way.
+            marks.closeQuote();
             i += 8;
             while (i < text.size() && text[i] == '\n') {
                 ++i;
@@ -489,13 +540,13 @@
         out.push_back(c);
         ++i;
     }
-    // Quotes left open are closed at the end, so the divs always balance.
-    for (; quotes > 0; --quotes) {
-        out += "</div>";
-    }
-    while (out.ends_with("<br/>")) {
+    // Trailing line breaks go before the open styles are closed, as a closing tag would hide them;
+    // those at the end of a quote left open stay.
+    while (marks.quotes() == 0 && out.ends_with("<br/>")) {
         out.resize(out.size() - 5);
     }
+    // Quotes and styles left open are closed at the end, so the tags always balance.
+    marks.closeDownTo(0);
     return out;
 }
 
